Several checks in the add-from-disk tests pass even when the thing they describe never took place. A source picture that was never written compares equal to a placed file that does not exist, and nothing notices when the viewer fails to open again after a placement into an empty or a filled position. A drop the thumbnail turns away does not stop the test, and a drop on a filled position need not ask first. These tests should fail at the step that went wrong, and keep every guarantee they give today, so that a green run can be trusted.

The weakness is in how these tests establish their facts, not in the program they exercise. A check is worth something only if it can fail when its subject is missing. Several here cannot, because the helpers and the comparisons treat "nothing happened" the same as "it happened correctly".

The first cause is in `SourceFolder::add`. It calls `image.save(path, format)`, ignores the result and returns `path` either way, so a caller cannot tell a written picture from a missing one. The `contents` helper in the fixture returns an empty `QByteArray` for a file it cannot open. Together, these make `QCOMPARE(contents(placed), contents(photo))` a comparison of empty with empty when neither file exists.

Take `droppedFiles` with `dropped.jpg` not written. Under the present lines `photo` is still a plausible path, the drop on view 6 places nothing, and the comparison for `P1I5.bmp` sets one empty array against another and passes. The test probably fails further down, at a check about something else, which sends the reader to the wrong place. Under the new lines `photo` is empty, `photoBytes` is empty, and the test stops before the album is opened, with a message saying the picture could not be written.

The preview test has a variant that never surfaces at all. It writes seven files and expects five names back, so `e.txt` and `g.tiff` are tested by their absence. If saving `e.txt` fails, it is missing from the list for the wrong reason and the check still passes. Verifying each `add` in the loop, with the file name as the message, closes that.

For the comparisons I want a small predicate, `copiedUnchanged`, that takes the placed path, the source path and the source's bytes as read before placement. It refuses empty bytes, compares the placed file with them, and then compares the source file with them too. Reading the bytes beforehand matters: if a placement damaged the source and the copy alike, reading both files afterwards would find them equal.

The third comparison is there so that nothing is lost. Today `contents(photo)` is read after the placement, so a source that was moved away makes the check fail. If I only compared the placed file with bytes saved earlier, that protection would quietly disappear. Checking the source again keeps it, and adds the case where the source is altered.

I considered changing `contents` so that it reports failure, but it belongs to the shared fixture, and other tests may rely on getting an empty array for a missing file. I also considered putting a `QVERIFY` inside `add`. That does not work, because the macro returns without a value and `add` returns a `QString`. An empty path is the simplest signal, and one check on the bytes read from it covers both a failed save and an unreadable file.

The second cause is the viewer steps. `whileViewerOpen` runs its steps only once the viewer is visible; if the viewer never appears, the steps are simply not run and nothing is reported. The first visit in `placingAndReplacing` is safe, because it sets `stillOpen`. The later ones leave no trace: two only call `selectClicked`, and the last has an empty body.

That last one is the clearest case. Suppose the program replaced the picture in position 1 and then ended adding by itself, without opening the viewer again. Under the present lines the file matches, the natural size is 120 by 80, the mode is `EditMode::None` and the menus are back, so the test passes although its own comment says that "E&xit" in the reopened viewer ends adding. With a counter raised on each visit, the value after that click is 3 where 4 is expected, and the test fails there.

A plain `int visits`, raised inside each lambda, fits the way the test already records `stillOpen`. The expected values are 2 after the click on the empty position, 3 after the menu command is used again, and 4 after the replacement. The counts can be read straight after the click or trigger because the viewer is modal: the existing checks on `stillOpen`, and on `seen.size()` in the neighbouring test, already depend on that.

The third cause is `drop`. Its `QVERIFY(enter.isAccepted())` does mark the test as failed, but the return it performs only leaves `drop`. The slot then carries on with checks about a drop that never took place. Returning a `bool` and verifying it in the slot stops the right function. I mark it `[[nodiscard]]` so that a later call cannot forget it. I do not check whether the drop event itself was accepted, since that depends on the widget's handler and still has to be checked.

`droppedFiles` also scripts a Yes for the drop on the filled position but never asks whether it was used. If the program went straight to the copy without a question, the failure message would still come last and the test would pass. `allAnswered()` at the end settles that. The header describes `confirmReplace` as asking before a filled position is replaced from disk, and a dropped file probably goes through it, so the check should hold with the program as it is.

The same test says a failed copy keeps the old picture, yet it looks only at the view's path, its natural size and the file names. A file rewritten with other bytes under the same name would go unnoticed. Comparing `contents(old)` with bytes read at the start pins the claim down, provided those bytes are known to be non-empty, so I verify that in both tests that keep `oldBytes`. The `mkpath` result and the content of the fake picture get the same treatment, since both are preconditions.

In `viewerLeavesThePageInSight` the comment speaks of the viewer coming back after a placement, but only the two geometries are recorded. The clicked thumbnail is position 2 on the first page, and files count positions from 0, so the placed file is `P1I1.bmp`. Checking it with `copiedUnchanged` shows that a placement really came before the second visit. None of this changes the program or the fixture; the new demands fall on the tests alone.

@@ -17,20 +17,48 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::magenta);
         const QString path = dir.filePath(name);
-        image.save(path, format);
+        // An empty path tells the test that the picture is not on disk.
+        if (!image.save(path, format)) {
+            qWarning("%s could not be written", qPrintable(path));
+            return QString();
+        }
         return path;
     }
 };
 
-void drop(PictureView *target, const QString &file)
+// Whether `placed` holds the bytes the picture at `source` had before it was
+// placed, and `source` has them still. A file that cannot be read has empty
+// contents, so empty bytes are never a match: two missing files are no copy.
+bool copiedUnchanged(const QString &placed, const QString &source, const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        qWarning("there are no bytes of %s to compare with", qPrintable(source));
+        return false;
+    }
+    if (contents(placed) != bytes) {
+        qWarning("%s is not a copy of %s", qPrintable(placed), qPrintable(source));
+        return false;
+    }
+    if (contents(source) != bytes) {
+        qWarning("%s did not stay as it was", qPrintable(source));
+        return false;
+    }
+    return true;
+}
+
+// Drops a file on a thumbnail. False when the thumbnail turns the drag away:
+// nothing is dropped then, and the test that asked for it has to stop.
+[[nodiscard]] bool drop(PictureView *target, const QString &file)
 {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file)});
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted())
+        return false;
     QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &dropped);
+    return true;
 }
 
 }  // namespace
@@ -47,13 +75,18 @@
         EditingFixture f;
         SourceFolder source;
         const QString photo = source.add(QStringLiteral("holiday.JPG"), QSize(120, 80));
+        const QByteArray photoBytes = contents(photo);
+        QVERIFY2(!photoBytes.isEmpty(), "the picture to add could not be written");
         const QString old = f.env.putPicture(f.album, QStringLiteral("P2I0.bmp"), QSize(100, 50));
         const QByteArray oldBytes = contents(old);
+        QVERIFY2(!oldBytes.isEmpty(), "the picture to replace could not be written");
         QVERIFY(f.open());
         f.form->mnuP_Click(2);
         f.env.dialogs.answer(Dialogs::Answer::Yes);
+        int visits = 0;  // how often the viewer was really open
         bool stillOpen = false;
         f.whileViewerOpen([&](PictureFilePicker &v) {
+            ++visits;
             v.selectClicked();  // nothing chosen yet: asked, and Yes keeps the viewer
             stillOpen = v.isVisible();
             v.setFolder(source.dir.path());
@@ -66,10 +99,14 @@
                  QStringLiteral("No picture has been selected.\r\nDo you want to select a picture?"));
         QVERIFY(f.editMenus(false));
 
-        f.whileViewerOpen([](PictureFilePicker &v) { v.selectClicked(); });  // the same file again
+        f.whileViewerOpen([&](PictureFilePicker &v) {
+            ++visits;
+            v.selectClicked();  // the same file again
+        });
         QTest::mouseClick(f.form->grid().view(4), Qt::LeftButton);
+        QCOMPARE(visits, 2);  // the placement opened the viewer again
         QCOMPARE(f.env.dialogs.shown().size(), 1);  // an empty position asks nothing
-        QCOMPARE(contents(f.file(QStringLiteral("P2I3.bmp"))), contents(photo));
+        QVERIFY(copiedUnchanged(f.file(QStringLiteral("P2I3.bmp")), photo, photoBytes));
 
         // No keeps the mode for another click; so does Cancel, and the
         // instruction says how to go on. Neither touches the file.
@@ -90,12 +127,18 @@
         QVERIFY(f.editMenus(true));
 
         // Yes replaces; "E&xit" in the viewer opened again ends adding.
-        f.whileViewerOpen([&](PictureFilePicker &v) { v.selectClicked(); });
+        f.whileViewerOpen([&](PictureFilePicker &v) {
+            ++visits;
+            v.selectClicked();
+        });
         f.action("mnuFromDisk")->trigger();
+        QCOMPARE(visits, 3);
         f.env.dialogs.answer(Dialogs::Answer::Yes);
-        f.whileViewerOpen([](PictureFilePicker &) {});
+        // Nothing is done in the viewer, so the fixture leaves it with "E&xit".
+        f.whileViewerOpen([&](PictureFilePicker &) { ++visits; });
         QTest::mouseClick(f.form->grid().view(1), Qt::LeftButton);
-        QCOMPARE(contents(old), contents(photo));
+        QCOMPARE(visits, 4);  // adding did not end by itself
+        QVERIFY(copiedUnchanged(old, photo, photoBytes));
         QCOMPARE(f.form->grid().view(1)->naturalSize(), QSize(120, 80));
         QCOMPARE(f.editing().mode(), EditMode::None);
         QVERIFY(f.editMenus(true));
@@ -111,7 +154,9 @@
         QVERIFY(f.open());
         f.form->move(100, 100);
         SourceFolder source;
-        source.add(QStringLiteral("a.jpg"), QSize(40, 30));
+        const QString photo = source.add(QStringLiteral("a.jpg"), QSize(40, 30));
+        const QByteArray photoBytes = contents(photo);
+        QVERIFY2(!photoBytes.isEmpty(), "the picture to add could not be written");
         QList<QRect> seen;
         f.whileViewerOpen([&](PictureFilePicker &v) {
             seen << v.frameGeometry();
@@ -123,6 +168,8 @@
         f.whileViewerOpen([&](PictureFilePicker &v) { seen << v.frameGeometry(); });
         QTest::mouseClick(f.form->grid().view(2), Qt::LeftButton);
         QCOMPARE(seen.size(), 2);
+        // The second visit did follow a placement.
+        QVERIFY(copiedUnchanged(f.file(QStringLiteral("P1I1.bmp")), photo, photoBytes));
         for (const QRect &viewer : std::as_const(seen)) {
             QVERIFY2(!viewer.intersects(f.form->frameGeometry()), "the viewer covers the page");
             QVERIFY(QRect(0, 0, 1920, 1080).contains(viewer));
@@ -139,8 +186,9 @@
         QCOMPARE(viewer.selectedPath(), QStringLiteral("/picture.jpg"));
 
         SourceFolder source;
+        // Every file must be there, above all those the viewer is to leave out.
         for (const char *name : {"a.JPG", "b.jpeg", "c.PNG", "d.bmp", "e.txt", "f.Gif", "g.tiff"})
-            source.add(QLatin1String(name), QSize(4, 4), "BMP");
+            QVERIFY2(!source.add(QLatin1String(name), QSize(4, 4), "BMP").isEmpty(), name);
         QCOMPARE(PictureFilePicker::pictureFiles(source.dir.path()),
                  QStringList({"a.JPG", "b.jpeg", "c.PNG", "d.bmp", "f.Gif"}));
 
@@ -160,22 +208,29 @@
         QVERIFY(fake.open(QIODevice::WriteOnly));
         fake.write("this is not a picture");
         fake.close();
+        QVERIFY2(!contents(fake.fileName()).isEmpty(), "the file that is no picture could not be written");
         const QString photo = source.add(QStringLiteral("dropped.jpg"), QSize(70, 50));
+        const QByteArray photoBytes = contents(photo);
+        QVERIFY2(!photoBytes.isEmpty(), "the picture to drop could not be written");
         const QString old = f.env.putPicture(f.album, QStringLiteral("P1I4.jpg"), QSize(60, 30));
-        QDir().mkpath(f.file(QStringLiteral("P1I4.bmp")));  // the bitmap name is taken by a folder
-        QVERIFY(f.open());
-        drop(f.form->grid().view(6), fake.fileName());
+        const QByteArray oldBytes = contents(old);
+        QVERIFY2(!oldBytes.isEmpty(), "the picture to keep could not be written");
+        QVERIFY(QDir().mkpath(f.file(QStringLiteral("P1I4.bmp"))));  // the bitmap name is taken by a folder
+        QVERIFY(f.open());
+        QVERIFY(drop(f.form->grid().view(6), fake.fileName()));
         QVERIFY(f.env.dialogs.lastText().contains(QStringLiteral("is not a picture")));
         QCOMPARE(f.albumFiles(), QStringList(QStringLiteral("P1I4.jpg")));
-        drop(f.form->grid().view(6), photo);
-        QCOMPARE(contents(f.file(QStringLiteral("P1I5.bmp"))), contents(photo));
+        QVERIFY(drop(f.form->grid().view(6), photo));
+        QVERIFY(copiedUnchanged(f.file(QStringLiteral("P1I5.bmp")), photo, photoBytes));
 
         f.env.dialogs.answer(Dialogs::Answer::Yes);
-        drop(f.form->grid().view(5), photo);
+        QVERIFY(drop(f.form->grid().view(5), photo));
+        QVERIFY(f.env.dialogs.allAnswered());  // the filled position asked first
         QVERIFY(f.env.dialogs.lastText().startsWith(QStringLiteral("The picture could not be added to the album.")));
         QCOMPARE(f.form->grid().view(5)->path(), old);
         QCOMPARE(f.form->grid().view(5)->naturalSize(), QSize(60, 30));
         QCOMPARE(f.albumFiles(), QStringList({"P1I4.jpg", "P1I5.bmp"}));
+        QCOMPARE(contents(old), oldBytes);
     }
 };
 
